The installed-host test edits the track list only track by track, then saves and checks the whole timeline. A host that lets its user mark a time range and save just that part relies on the three-argument SplitTrack, on copying a run into a new list and on saving that list, and this program tries none of those steps. Extend the test so that it also saves a range which starts and ends inside tracks, and checks that the resulting file holds exactly those samples of the edited timeline. The existing checks should stay as they are.

The program stands in for a real host built against the exported header. According to its opening comment it decodes a WAV file, edits the track list with split, remove, insert and copy, saves the result and compares the samples. Those edits work on tracks the program already holds. An ordinary host also works from a selection, meaning two times on the timeline, and wants only that part in a file.

The library offers this directly. CTrackList has a SplitTrack overload that takes from, to and a CTrack** argument. It cuts the timeline so that a run of whole tracks covers the range, and returns how many tracks the run has. Copy with a null target then builds a new list owned by the caller. This program reaches neither path, so a mistake there passes unnoticed in the test closest to real use.

I want a range that makes such mistakes visible. The edited timeline is four one-second tracks, and I take 0.25 s to 2.5 s. At 8000 Hz that is frames 2000 to 20000, or 18000 frames. The run has to be the last 6000 frames of the first track, all 8000 of the second and the first 4000 of the third, so the expected count is 3. The three lengths differ, and both borders fall inside tracks, so cutting at the wrong end or taking a whole track changes the frame total. Both times are exact in binary floating point, so rounding does not blur the expectation.

For the expected samples, I could rebuild the selection from the source formula, as the existing comparison does for whole pieces. That would need a second nested loop with partial pieces, or a rewrite of the loop that works today. The bytes of the edited file are already in memory and have just been compared with the source, so the selection's body must equal a slice of them. With four bytes per stereo frame behind a 44-byte header, the slice runs from byte 8044 up to, but not including, byte 80044. This keeps the existing comparison intact and needs only a small routine, ReadAll, shared by the two places that load a saved file.

The selection is saved through a copy of info whose pTrackList is the new list and whose dwFrames is that list's own total. Setting the count matters, because info describes the decoded input and not the 18000 frames being written. The target is copied from that record and gets the WAV format code and its own path, in the same way as the existing save. The new list owns its tracks but not their files, so deleting it after the save cannot pull the data out from under the original list.

Some checks come before the file comparison, so that a failure names the step that broke. The range split must report three tracks and set the run pointer, which also makes it safe to follow pNext twice to the end of the run. The edited timeline must still total 4 * kRate frames, since cutting tracks should not change its length. The copy must hold three tracks and 18000 frames. The saved file's size is tested before its body is sliced, so a short file gives a message and not an invalid iterator range.

Suppose the range split left the first track whole and started the run there. The program as it stands still succeeds, because it never asks for a range. With the new checks the copied list totals 20000 frames, and the program stops with "selection copy failed". When everything works, the edited file is 128044 bytes as before, the selection file is 72044 bytes, and its body matches the slice.

A sample mismatch in the selection sets result, as the existing sample comparison does, so the remaining link checks still run. Earlier failures return at once, like the other broken preconditions here. The opening comment needs a sentence about the range, because it describes what the program does.

@@ -1,6 +1,7 @@
 // A host program as one built for the library would be: one header, the exported classes and routines. It
 // opens a WAV file, decodes it into tracks, edits the track list (split, remove, insert, copy), saves it and
-// checks that the saved samples are exactly the edited timeline.
+// checks that the saved samples are exactly the edited timeline. Then it cuts a time range out of that
+// timeline, saves the range as a file of its own and checks it against the edited file.
 #include <sonvey/sonvey.h>
 
 #include <cstdint>
@@ -52,6 +53,12 @@
         for (int c = 0; c < 2; ++c) Put(out, static_cast<std::uint16_t>(Sample(f, c)), 2);
 }
 
+// Every byte of a file; empty when it cannot be opened.
+std::vector<char> ReadAll(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 int Fail(const char* what) {
     std::printf("host: %s\n", what);
     return 1;
@@ -99,8 +106,7 @@
         target.dwFrames = list->GetTotalSampleSize();
         if (facade.SaveFile(&info, &target, &window) == 0) return Fail("save failed");
 
-        std::ifstream saved(out, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
+        const std::vector<char> bytes = ReadAll(out);
         // Four one-second pieces of stereo 16-bit frames behind a 44-byte header.
         if (bytes.size() != 44 + static_cast<std::size_t>(4 * kRate * 4)) return Fail("saved file has the wrong size");
         std::size_t at = 44;
@@ -112,6 +118,35 @@
                     if (got != Sample(f, c)) result = Fail("saved samples differ from the edited timeline");
                     if (result) break;
                 }
+
+        // A selection by time, as a host would save one: 0.25 s to 2.5 s of the edited timeline (frames 2000 to
+        // 20000 at 8000 Hz) is the end of its first track, all of the second and the first half of the third.
+        constexpr int from = kRate / 4;
+        constexpr int to = kRate * 5 / 2;
+        CTrack* run = nullptr;
+        if (list->SplitTrack(0.25, 2.5, &run) != 3 || !run) return Fail("range split failed");
+        if (list->GetTotalSampleSize() != 4 * kRate) return Fail("range split changed the length of the timeline");
+        CTrackList* selection = list->Copy(nullptr, run, run->pNext->pNext);
+        if (!selection || selection->GetCount() != 3 || selection->GetTotalSampleSize() != to - from)
+            return Fail("selection copy failed");
+
+        const std::string cut = dir + "/selection.wav";
+        CSoundFileInfo part = info;
+        part.pTrackList = selection;
+        part.dwFrames = selection->GetTotalSampleSize();
+        CSoundFileInfo partTarget = part;
+        partTarget.dwAudioFormat = AF_WAV;
+        partTarget.strFilePath = cut;
+        if (facade.SaveFile(&part, &partTarget, &window) == 0) return Fail("selection save failed");
+        delete selection;
+
+        const std::vector<char> cutBytes = ReadAll(cut);
+        if (cutBytes.size() != 44 + static_cast<std::size_t>((to - from) * 4))
+            return Fail("saved selection has the wrong size");
+        // The edited file is compared with the source above, so the selection has to be a slice of it.
+        const std::vector<char> expected(bytes.begin() + 44 + from * 4, bytes.begin() + 44 + to * 4);
+        if (std::vector<char>(cutBytes.begin() + 44, cutBytes.end()) != expected)
+            result = Fail("saved selection differs from the edited timeline");
 
         // The other exported classes link: the tag library's tag object and the resampler.
         CTamID3Tag tag;
